The bare Bullet world in the ragdoll benchmark is meant to hold the same joints as the scene, but it does not. Hinges turn about a direction perpendicular to their authored axis. Character joints ignore their swing axis, lose any asymmetry in their twist range, and stay limited even when their limits are switched off. Joined bodies never collide, even when the joint allows it. The copied joints should follow the authored axes, limits and collision setting, so that the baseline and the active/bare ratio describe the same ragdoll. The printed bare step time and ratio may shift.

The bare world exists to be a fair baseline: the same bodies and joints as the scene, stepped without the marionette. The final ratio divides the active step by the bare one, so it only means something if the bare joints constrain the bodies the way the engine's joints do. When I compare the copying code with what the engine's joint headers promise, several properties of a joint are lost or changed on the way.

The worst case is the hinge. The present code builds one frame for every kind of joint, with the quaternion `turn` rotating the X axis onto `joint->axis()`. That suits the cone twist constraint, which twists about the frame's X. `btHingeConstraint`, however, turns about the Z axis of the frames it is given. The hinge therefore never turns about the authored axis, but about a direction at right angles to it.

An example makes this concrete. For a hinge with axis (1, 0, 0), `turn` is the identity, so the frame's Z is the object's own Z, and the copied hinge turns about (0, 0, 1). A knee authored to bend forwards then bends sideways, and its limits apply to that sideways angle. With Z put along the axis, `btPlaneSpace1` gives X = (0, 1, 0) and Y = (0, 0, 1), which is a right-handed frame, and the hinge turns about (1, 0, 0) as authored.

The hinge limits themselves can go over unchanged once the axis is right. The engine defines the angle as positive for a turn of the joint's own body about the axis by the right-hand rule, relative to the connected body. In the copy the own body is `a` and the connected one is `b`, and Bullet measures the turn of the first body against the second about the frame's Z with the same sign. Swapping or negating `min` and `max` would be a new error, so I only record the reason in a comment there.

The character joint has its axis in the right place but says nothing about the directions at right angles to it. The engine gives `swing1Limit` about `swingAxis` and `swing2Limit` about the axis perpendicular to both. Bullet's cone twist takes its first swing span about the frame's Z and its second about Y. The present frame never reads `swingAxis`, so its Y and Z end up wherever the shortest rotation from X happens to leave them.

With the engine's default axes this amounts to a swap. For axis (1, 0, 0) and swing axis (0, 1, 0) the present frame is the identity, so a `swing1Limit` of 30 degrees applies about the object's Z, and a `swing2Limit` of 60 applies about Y, which is the swing axis. The new frame has Z = (0, 1, 0) and Y = Z cross X = (0, 0, -1), so the 30 degrees apply about the swing axis and the 60 about the other one. With equal limits, such as the default 40 and 40, this particular swap makes no difference, which may be why it is easy to overlook.

An authored swing axis need not be exactly perpendicular to the twist axis, so I keep only its perpendicular part and normalize that. If the two are parallel, nothing is left to normalize and the authored data names no swing direction at all. In that case I let `btPlaneSpace1` choose any perpendicular pair, because dividing by a near-zero length would put NaNs into the solver and ruin the whole run.

Twist is the third loss. The present code halves the full range and passes it as the twist span, and its comment says that limits of -20 and 70 degrees give 45 each way. The width is right but the range is not: the copy may turn from -45 to 45, while the scene allows -20 to 70. The limb can go 25 degrees too far one way and is stopped 25 degrees too early the other way.

The cone twist has only a symmetric span, so I move its zero instead. The middle of -20 and 70 is 25 degrees, and turning the first body's frame by -25 degrees about its X makes Bullet read a twist of -25 in the starting pose. A span of 45 about that zero then allows exactly -20 to 70 as the engine counts them. A range that is already symmetric has its middle at zero, so its frame is not turned at all.

Which of the two frames gets the turn matters. Bullet works out the swing in the second body's frame, so turning `frameB` would rotate the swing limits together with the twist and undo the alignment with `swingAxis`. Turning `frameA` about its own X moves neither the anchor nor the twist axis, so the cone stays where it was. A swing limit very close to zero makes Bullet take a separate, locked path that probably reads its axes from the first body, so a joint combining that with an uneven twist range would need its own look.

I could replace the cone twist with a six-degree-of-freedom constraint, which accepts separate lower and upper angles. That would represent the range directly, but it solves different rows and has a different cost, and cost is what this program measures. Keeping the constraint types as they are and correcting only their frames and limits keeps the baseline comparable in kind.

Two switches are also ignored. `CharacterJoint::useLimits` is never consulted, although the hinge branch does check its own flag, so a joint authored to turn freely is limited in the copy. When the flag is off I now leave the constraint without a `setLimit` call, which is Bullet's unlimited default, and leave the frame unturned. `addConstraint` is always given true, which disables contact between the joined bodies, while the engine does so only when `enableCollision` is off. I pass the negated flag. Bones that share a ragdoll group are still kept apart by the overlap filter, so this only affects joined bodies that the groups would let touch.

Joints of any other kind become a `btFixedConstraint`, which locks every direction, so the orientation of their frame carries no meaning. I give them the object's own axes at the anchor. The conversion into the two bodies stays as it is: `frameA` still undoes the collider's centre, and `frameB` still carries the same frame through world space, so the anchors coincide at the start.

A check on this would build two bodies with one joint and turn one of them by hand. It should pin down that a hinge with axis (1, 0, 0) turns about X with a positive angle for a right-handed turn of its own body. It should also pin down that a twist range of -20 to 70 stops at those two angles, and that unequal swing limits land on the right axes. The bare step time and the ratio may come out differently from before, because the solver now meets other limits during the run, so earlier figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The cost and the tracking of the active ragdoll: ten zombies of the game's rig walk in place on
 // a ground plane, alive with the rig's own setting, 600 frames of one 0.02 s step each, through
 // the application loop (animation, marionette drive and mapping, the world step). In the same
-// run a bare Bullet world holds the same bodies and joints with no drive. Prints the tracking
+// run a bare Bullet world holds the same bodies and joints, each joint with the axes and limits
+// of its original, but with no drive. Prints the tracking
 // error (median distance between each physical bone and its animated target over the run), the
 // median step times, and as the last line their ratio.
 
@@ -58,6 +59,17 @@
 // name.
 btQuaternion Bt(glm::quat q) {
   return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// A frame at `origin` with the given axes. They must be unit vectors at right angles to each
+// other, with z = x cross y. Bullet's matrix takes its elements row by row, so the axes, which are
+// the columns, are spread over the three rows.
+btTransform Frame(const btVector3& x, const btVector3& y, const btVector3& z,
+                  const btVector3& origin) {
+  const btMatrix3x3 basis(x.x(), y.x(), z.x(),  //
+                          x.y(), y.y(), z.y(),  //
+                          x.z(), y.z(), z.z());
+  return btTransform(basis, origin);
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
@@ -106,6 +118,46 @@
 };
 
 // ---- The same bodies and joints in bare Bullet -------------------------------------------------
+
+// Bullet's hinge turns about the Z of its frame, so Z goes along the joint's axis. Where X and Y
+// point does not matter: the angle is counted from the starting pose.
+btTransform HingeFrame(const engine::HingeJoint& joint) {
+  const btVector3 z = Bt(glm::normalize(joint.axis()));
+  btVector3 x;
+  btVector3 y;
+  // Gives y = z cross x, which makes the three a right-handed frame.
+  btPlaneSpace1(z, x, y);
+  return Frame(x, y, z, Bt(joint.anchor()));
+}
+
+// Bullet's cone twist twists about the X of its frame, and takes its first swing span about Z and
+// its second about Y. The engine's first swing limit is the one about the swing axis, so that axis
+// goes to Z.
+btTransform CharacterFrame(const engine::CharacterJoint& joint) {
+  const btVector3 x = Bt(glm::normalize(joint.axis()));
+  const btVector3 swing = Bt(joint.swingAxis());
+  // Only the part of the swing axis at a right angle to the twist axis counts.
+  btVector3 z = swing - x * swing.dot(x);
+  btVector3 y;
+  if (z.length2() > 1e-6f) {
+    z.normalize();
+    y = z.cross(x);
+  } else {
+    // The two axes are parallel and name no direction to swing about: any will do.
+    btPlaneSpace1(x, y, z);
+  }
+  return Frame(x, y, z, Bt(joint.anchor()));
+}
+
+// The frame of a joint in the space of its object, with the axes where the Bullet constraint that
+// stands for this kind of joint expects them.
+btTransform JointFrame(const engine::Joint& joint) {
+  if (auto* hinge = dynamic_cast<const engine::HingeJoint*>(&joint)) return HingeFrame(*hinge);
+  if (auto* character = dynamic_cast<const engine::CharacterJoint*>(&joint))
+    return CharacterFrame(*character);
+  // A rigid joint locks every direction, so the object's own axes serve as well as any.
+  return btTransform(btQuaternion::getIdentity(), Bt(joint.anchor()));
+}
 
 // The bones of one ragdoll do not touch each other, as the rig's setting has it.
 struct OwnBonesApart : btOverlapFilterCallback {
@@ -217,36 +269,51 @@
         // belongs to bodies[i + 1].
         btRigidBody& a = *bodies[i + 1];
         btRigidBody& b = *bodies[other + 1];
-        // The joint frame at the anchor, its X along the joint's axis, in each body's frame.
-        const glm::quat turn(glm::vec3(1, 0, 0), glm::normalize(joint->axis()));
-        const btTransform frameInObject(Bt(turn), Bt(joint->anchor()));
+        // The joint frame at the anchor, its axes set for this kind of joint, in each body's frame.
+        const btTransform frameInObject = JointFrame(*joint);
         // The anchor is given in the object's frame, but the Bullet body sits at the collider's
         // centre, so that offset is undone. An anchor at the origin with a centre at (0, -0.1, 0)
         // lands at (0, 0.1, 0) in the body's frame.
         const btTransform frameA = centres[i].inverse() * frameInObject;
         // Takes the same frame through world space into the other body. Both frames coincide in
-        // the starting pose, so the joint begins without an error for the solver to pull out.
+        // the starting pose, so the anchor and the joint's axis begin without an error for the
+        // solver to pull out. The character joint below turns its frameA about that axis only,
+        // which moves neither.
         const btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
         std::unique_ptr<btTypedConstraint> constraint;
         if (auto* hinge = dynamic_cast<engine::HingeJoint*>(joint)) {
+          // Bullet measures the turn of the first body against the second, positive by the
+          // right-hand rule about the axis. The engine's angle has the same sign, so the limits
+          // go over as they are.
           auto made = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
           if (hinge->useLimits())
             made->setLimit(glm::radians(hinge->limits().min), glm::radians(hinge->limits().max));
           constraint = std::move(made);
         } else if (auto* character = dynamic_cast<engine::CharacterJoint*>(joint)) {
-          auto made = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
           // The cone twist has a single twist span, equal to both sides, so it gets half of the
-          // full range: limits of -20 and 70 degrees give 45 each way.
-          made->setLimit(
-              glm::radians(character->swing1Limit()), glm::radians(character->swing2Limit()),
-              glm::radians(0.5f * (character->highTwistLimit() - character->lowTwistLimit())));
+          // full range, and its zero is moved to the middle of the range: limits of -20 and 70
+          // degrees give 45 each way around 25. Turning frameA back by those 25 degrees makes the
+          // starting pose read as -25. It has to be frameA, because the swing is measured in
+          // frameB, and turning that one would turn the swing limits too.
+          const bool limited = character->useLimits();
+          const float low = glm::radians(character->lowTwistLimit());
+          const float high = glm::radians(character->highTwistLimit());
+          const btQuaternion toMiddle(btVector3(1, 0, 0), limited ? -0.5f * (low + high) : 0.0f);
+          auto made = std::make_unique<btConeTwistConstraint>(a, b, frameA * btTransform(toMiddle),
+                                                              frameB);
+          // Without a call to setLimit the constraint turns freely about its anchor.
+          if (limited)
+            made->setLimit(glm::radians(character->swing1Limit()),
+                           glm::radians(character->swing2Limit()), 0.5f * (high - low));
           constraint = std::move(made);
         } else {
           // A joint of any other kind holds the two bodies rigidly together.
           constraint = std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
         }
         // The flag turns off collision between the two joined bodies, whatever their groups are.
-        world.addConstraint(constraint.get(), true);
+        // A joint with enableCollision leaves the pair to the groups, which still keep the bones
+        // of one ragdoll apart.
+        world.addConstraint(constraint.get(), !joint->enableCollision());
         joints.push_back(std::move(constraint));
       }
     }
